When the demo host refuses a recognition result because of an unknown intent, an unknown slot or a wrong enumeration value, the message only repeats the text that was not accepted. These names are long and case-sensitive, so a dropped letter or a wrong capital is hard to spot, and the author has to search the catalogue by hand. When a known name is very close to the rejected one, the message should end by proposing it. A text that resembles no known name should get the same message as today, and which results are accepted must not change.

Three faults in this check are about names: a slot that the catalogue does not have, a text that is no member of an enumeration slot, and an intent that the catalogue does not have. Each message gives the position and quotes the rejected text, but says nothing about what would have been accepted. The lookups are exact and case-sensitive, so a slip of one letter ends in the same message as a completely invented name. The demo host calls this function on the result file it is about to use, so the reader of the message is probably the person who has just written that JSON by hand.

What I want is a short addition at the end of those three messages when a known name is close. For enumeration values the candidates are already at hand, because the slot carries its member names in `slot.values`. For intents and slots `DialogSpec` offers no list of names, but it documents the id range of each kind through `firstId()` and `lastId()`, and an unused id yields the default object with an empty name. Walking that range therefore gives every name without touching the catalogue. It costs up to 4095 lookups that return copies, which is acceptable because it happens only once a fault is certain, and the check returns at that fault.

I considered listing all permitted values instead. That could work for a small enumeration, but it is useless for the whole set of slots or intents, and it would bury the actual fault. I also considered proposing only names that differ in case. That is simpler, but it misses the dropped or doubled letter, which is at least as likely in a hand-written file. An edit distance that treats upper and lower case as equal covers both with one rule.

The limit has to be tight, because a wrong proposal is worse than none. I allow at most two inserted, dropped or replaced characters. For very short texts even two is too generous, since any two-letter name can be turned into any other, so the distance must also be smaller than the length of the rejected text. This takes care of the empty text as well: a missing intent name or an enumeration value that is not a JSON string is looked up as empty, and it gets no proposal. The empty names from unused ids drop out by the same arithmetic, as their length difference equals the whole length of the rejected text.

As an example, take a first reading of a first intent with the key `RECOG_SLOT_Gen_Paylod`. Today the result is `intent 1, reading 1: unknown slot "RECOG_SLOT_Gen_Paylod"`. Assuming that the catalogue holds `RECOG_SLOT_Gen_Payload`, as the generated ids suggest, the distance is one, and the message goes on with ` (did you mean "RECOG_SLOT_Gen_Payload"?)`. Written entirely in lower case, the correct name has distance zero and gets the same proposal. A key such as `colour` is far shorter than any `RECOG_SLOT_` name, so its message stays exactly as it is now.

The rejected text comes from a file and can be very long. Comparing lengths before computing the distance means that the quadratic part only runs for texts of nearly the same length as a catalogue name. If two names are equally close, the first one in the order of the candidates wins, which keeps the message deterministic.

The proposal is appended after the `arg()` calls are finished, so a percent sign in a name cannot disturb the placeholders. The conditions that decide on a fault stay as they are, so the same documents are accepted and refused, and an accepted one still gives an empty text. Only code that compares a complete message for a near miss would notice the longer text.

A test should pin down one near miss for each of the three messages, a name that differs only in case, and a text with no close neighbour whose message has no addition. An enumeration slot holding a number instead of a string is also worth a case, because it reads as empty text and must not attract a proposal.

@@ -13,6 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,56 @@
         || key == QLatin1String("amountMoreEntrys");
 }
 
+// A known name is proposed for a wrong one only up to this many typos.
+constexpr int MaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+// Upper and lower case count as equal here, though the catalogue tells them apart.
+int typosBetween(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i).toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+QString suggestion(const QString& given, const std::vector<std::string>& known)
+{
+    QString nearest;
+    // Fewer typos than characters, else any short text would resemble any other.
+    int limit = qMin(MaxTypos + 1, int(given.size()));
+    for (const std::string& name : known) {
+        const QString candidate = QString::fromStdString(name);
+        // The lengths alone rule out most names, and keep an overlong text cheap.
+        if (qAbs(candidate.size() - given.size()) >= limit)
+            continue;
+        const int typos = typosBetween(given, candidate);
+        if (typos < limit) {
+            limit = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+// The names of all slots or all intents; an id that is not in use gives an empty name.
+std::vector<std::string> catalogueNames(DialogSpec::IdKind kind)
+{
+    std::vector<std::string> names;
+    for (int id = DialogSpec::firstId(kind); id <= DialogSpec::lastId(kind); ++id)
+        names.push_back(kind == DialogSpec::SlotIds ? DialogSpec::slotById(id).name : DialogSpec::intentById(id).name);
+    return names;
+}
+
 QString checkReading(const QJsonObject& reading, int intent, int number)
 {
     for (auto it = reading.constBegin(); it != reading.constEnd(); ++it) {
@@ -32,7 +88,8 @@
         // Id 0 stands for a name the catalogue does not have.
         const DialogSpec::Slot slot = DialogSpec::slotByName(it.key().toStdString());
         if (slot.id == 0)
-            return QStringLiteral("intent %1, reading %2: unknown slot \"%3\"").arg(intent).arg(number).arg(it.key());
+            return QStringLiteral("intent %1, reading %2: unknown slot \"%3\"").arg(intent).arg(number).arg(it.key())
+                + suggestion(it.key(), catalogueNames(DialogSpec::SlotIds));
         // Only types beginning with "ENUM_" have their value checked. A JSON value that is not a
         // string reads as empty text here and is looked up as such.
         if (slot.type.compare(0, 5, "ENUM_") == 0
@@ -40,7 +97,8 @@
             return QStringLiteral("intent %1, reading %2: \"%3\" is no value of %4")
                 .arg(intent)
                 .arg(number)
-                .arg(it.value().toString(), it.key());
+                .arg(it.value().toString(), it.key())
+                + suggestion(it.value().toString(), slot.values);
     }
     return QString();
 }
@@ -68,7 +126,8 @@
         // A missing or non-text name becomes an empty string and goes through the same lookup.
         const QString name = intent.value(QLatin1String("intent")).toString();
         if (DialogSpec::intentByName(name.toStdString()).id == 0)
-            return QStringLiteral("intent %1: unknown intent \"%2\"").arg(i + 1).arg(name);
+            return QStringLiteral("intent %1: unknown intent \"%2\"").arg(i + 1).arg(name)
+                + suggestion(name, catalogueNames(DialogSpec::IntentIds));
         const QJsonValue readings = intent.value(QLatin1String("entrylist"));
         // The list may be absent, which leaves an empty array and no readings to check. An
         // explicit null is not the same as absent and is refused.
